The script transform tests rotate and scale a fixture and its vertices only while their body has angle zero. The body's axes and the world's axes then coincide, so a mix-up between the two frames would go unnoticed. Moving a sampler attached to a turned body and scaling an image attached to one are not checked at all. Please cover these cases on a turned body, including scaling the body itself, so that the tests pin down that centres, offsets and scale factors are meant in world coordinates. The existing checks must stay as strict as they are.

Fixtures, vertices, attached images and attached samplers keep their coordinates in their body's frame, while a script gives its centre, offset or factors in the world. The transforms therefore have to convert from the body's frame to the world and back. A test can only catch a mistake in that conversion if the two frames really differ. A body that is merely displaced tests the offset part of the conversion, but not the rotation part.

The scale check on vertex 2 shows the weakness. It expects the world position `c` plus 2 times the x distance and 0.5 times the y distance, which is the correct rule for world axes. As far as I can tell, body 1 probably still has angle zero at that point, since nothing around the check turns it. With angle zero, scaling along the body's axes produces the same numbers, so the check cannot tell the two rules apart.

Take a vertex at body-local (1, 1), a body at (1, 0) and the centre (1, 1). With angle zero the vertex lies at (2, 1) in the world. Factors 2 and 0.5 move it to (3, 1), whether they act along the world's axes or the body's. The y distance from the centre is zero there, so the factor 0.5 has no visible effect either.

Now I turn the same body to 1.1. The vertex lies at about (0.562, 1.345). Scaling along the world's axes gives about (0.125, 1.172), while scaling along the body's axes would give about (0.855, 1.318). These results are more than 0.7 apart in x, and `expectNear` has a default tolerance of 1e-4, so the wrong rule fails clearly.

Rotation has a similar blind spot, although it has no axes of its own. An implementation could convert the centre to the body's frame by subtracting the body's position and forget the body's angle. For the vertex at body-local (1, 0), turned by 0.5 about (1, 1) with the body at 1.1, the right answer is about (1.450, 1.122). The forgetful version gives about (1.079, 1.482). With angle zero both versions agree.

The translation and image tests already turn body 1, to 1.1 and to 0.4, each with its own block that switches recording off, builds an `ItemSet` and calls `setAngleOfBodies`. The new cases need exactly the same preparation. I move it into the scene as `turnFirstBody`, and the two existing tests call it with their present angles. The block's scope matters, because `Recording off(false)` has to end before the test starts its own recording, and a member function ends it in the same way.

I considered giving body 1 an angle in the scene itself, which would turn it for every test at once. That would change the meaning of checks that rely on the body as it is built now, probably including the mirror check, whose expected image is easiest to read with an unturned square. Separate tests that turn the body explicitly leave the existing cases alone and state their purpose in their names.

The expected values should come from a formula in the test and not from the document's own functions. `turned` already does this for rotations, so I put a matching `scaled` beside it, which works on each world coordinate separately. The existing vertex check is the same formula written out, so it can call `scaled` with the factors 2 and 0.5 and expect the same value as before.

For a fixture I want to compare the whole outline, because a single vertex can land in the right place by accident. `worldOutline` gives the square's four vertices in the world. An overload of `expectNear` compares two such lists by index and names the index in a trace when a vertex is off. The mirror check builds the same list by hand twice, before and after its script, so it can use `worldOutline` too. Its comparison stays independent of order, which a mirrored outline may need.

The rotation test first turns vertices 1 and 3 by 0.5 and expects vertices 0 and 2 to stay where they are. It then turns the whole fixture by -0.75 and applies the same rotation to the expected list. At the end the body must still be at (1, 0) with the angle it had before the scripts. This rules out an implementation that moves the body in order to place its fixture.

The scale test follows the same pattern with unequal factors, 2 and 0.5 for vertex 2 and then 1.5 and 0.5 for the fixture. All of them are positive, so winding does not enter into it, and the quadrilateral stays simple after each step. That keeps the test about frames and not about how invalid outlines are handled.

For the attached image and for the body itself I use equal factors. An image has a single scale, so factors of 3 and 3 give an unambiguous size: 3 times the old one. A turned body scaled unequally would raise the question of how its angle should follow, and these tests should not decide that. With factors of 2 the body must go from (1, 0) to (1, -1), and every vertex must double its distance from the centre.

The attached sampler gets a short translation test, because it keeps its centre body-locally just like the attached image whose translation is already checked in a turned body. The script moves it by (2, -1), and the test compares the centre in the world before and after. If the offset were added to the stored centre without conversion, the turned body would send it in a different direction.

Some details still have to be checked when the tests run. I rely on mode 0 being the cursor and on the cursor standing at (1, 1), as the present expectations probably do as well. `MetaFixture::alterTransform` takes an `inWorldSpace` flag, which suggests that the document supports world-axis scaling of a fixture. The scripts use array handles or single-handle forms of the kind already used in these tests, so they probably need nothing new from the script API.

@@ -27,6 +27,22 @@
 {
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
+}
+
+// The same for outlines, vertex by vertex.
+void expectNear(const std::vector<b2Vec2>& expected, const std::vector<b2Vec2>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(expected[i], actual[i]);
+    }
+}
+
+// Scales p about c along the world's axes.
+b2Vec2 scaled(b2Vec2 p, b2Vec2 c, float x, float y)
+{
+    return b2Vec2(c.x + x * (p.x - c.x), c.y + y * (p.y - c.y));
 }
 
 // Body 1 at (1, 0) with a square fixture, an attached image and sampler;
@@ -61,6 +77,17 @@
         return worldOf(which == 1 ? two : three, getJointLocalAnchor(pin->getB2Joint(), which));
     }
     b2Vec2 worldVertex(int index) { return worldOf(one, square->getVertexLocalPosition(index)); }
+    std::vector<b2Vec2> worldOutline()
+    {
+        return {worldVertex(0), worldVertex(1), worldVertex(2), worldVertex(3)};
+    }
+    // Turns body 1, so that its frame's axes are not the world's; not recorded.
+    void turnFirstBody(float radians)
+    {
+        Recording off(false);
+        ItemSet<MetaItem> bodies{one};
+        doc.setAngleOfBodies(bodies, radians);
+    }
     void select(MetaItem* item, MetaItem::type kind)
     {
         Recording off(false);
@@ -125,11 +152,7 @@
 // the world: both turn about the same world centre.
 TEST_F(ScriptTransforms, AttachedAndFreeImagesTurnAboutOneCentre)
 {
-    {
-        Recording off(false);
-        ItemSet<MetaItem> bodies{one};
-        doc.setAngleOfBodies(bodies, 0.4f);
-    }
+    turnFirstBody(0.4f);
     const b2Vec2 attachedBefore = worldOf(one, attached->getCenter());
     const b2Vec2 freeBefore = freeImage->getCenter();
     const b2Vec2 samplerBefore = worldOf(one, attachedSampler->getCenter());
@@ -174,11 +197,7 @@
 // images, samplers and objects come back with refreshed handles.
 TEST_F(ScriptTransforms, TranslateEveryKind)
 {
-    {
-        Recording off(false);
-        ItemSet<MetaItem> bodies{one};
-        doc.setAngleOfBodies(bodies, 1.1f);
-    }
+    turnFirstBody(1.1f);
     const b2Vec2 vertex0 = worldVertex(0), vertex2 = worldVertex(2);
     const b2Vec2 image = worldOf(one, attached->getCenter());
     Recording recording(true);
@@ -314,12 +333,12 @@
     EXPECT_FLOAT_EQ(3 * imageScale, freeImage->getScale());
     expectNear(c + 2 * (b2Vec2(2, 2) - c), object->getCenter());
     EXPECT_FLOAT_EQ(2 * objectScale, object->getScale());
-    expectNear(b2Vec2(c.x + 2 * (vertex2.x - c.x), c.y + 0.5f * (vertex2.y - c.y)), worldVertex(2));
+    expectNear(scaled(vertex2, c, 2, 0.5f), worldVertex(2));
 
     // One negative factor mirrors along its axis; objects take it as their factor.
-    const std::vector<b2Vec2> outline = {worldVertex(0), worldVertex(1), worldVertex(2), worldVertex(3)};
+    const std::vector<b2Vec2> outline = worldOutline();
     ASSERT_TRUE(run("scale(getBody(1), 0, -1, 1); object[] o = {getObject(1)}; scale(o, 0, 2, -1);"));
-    const std::vector<b2Vec2> mirrored = {worldVertex(0), worldVertex(1), worldVertex(2), worldVertex(3)};
+    const std::vector<b2Vec2> mirrored = worldOutline();
     for (b2Vec2 p : outline) {
         const b2Vec2 image(2 * c.x - p.x, p.y);
         EXPECT_TRUE(std::any_of(mirrored.begin(), mirrored.end(),
@@ -329,4 +348,65 @@
     EXPECT_FLOAT_EQ(-2 * objectScale, object->getScale());
 }
 
+// A fixture and its vertices turn about the world centre whatever the angle
+// of their body, which itself stays as it is.
+TEST_F(ScriptTransforms, RotateInATurnedBody)
+{
+    turnFirstBody(1.1f);
+    const b2Vec2 c(1, 1);
+    const float bodyAngle = angle(one);
+    std::vector<b2Vec2> expected = worldOutline();
+    Recording recording(true);
+    ASSERT_TRUE(run("vertex[] v = {getVertex(1, 1), getVertex(1, 3)}; rotate(v, 0, 0.5);"));
+    expected[1] = turned(expected[1], c, 0.5f);
+    expected[3] = turned(expected[3], c, 0.5f);
+    expectNear(expected, worldOutline());
+    ASSERT_TRUE(run("rotate(getFixture(1), 0, -0.75);"));
+    for (b2Vec2& p : expected)
+        p = turned(p, c, -0.75f);
+    expectNear(expected, worldOutline());
+    EXPECT_EQ(b2Vec2(1, 0), position(one));
+    EXPECT_EQ(bodyAngle, angle(one));
+}
+
+// The factors act along the world's axes, not along those of the turned body.
+TEST_F(ScriptTransforms, ScaleInATurnedBody)
+{
+    turnFirstBody(1.1f);
+    const b2Vec2 c(1, 1);
+    std::vector<b2Vec2> expected = worldOutline();
+    const b2Vec2 image = worldOf(one, attached->getCenter());
+    const float imageScale = attached->getScale();
+    Recording recording(true);
+    ASSERT_TRUE(run("vertex[] v = {getVertex(1, 2)}; scale(v, 0, 2, 0.5);"));
+    expected[2] = scaled(expected[2], c, 2, 0.5f);
+    expectNear(expected, worldOutline());
+    ASSERT_TRUE(run("fixture[] f = {getFixture(1)}; scale(f, 0, 1.5, 0.5);"));
+    for (b2Vec2& p : expected)
+        p = scaled(p, c, 1.5f, 0.5f);
+    expectNear(expected, worldOutline());
+    EXPECT_EQ(b2Vec2(1, 0), position(one));
+
+    ASSERT_TRUE(run("image[] i = {getImage(1)}; scale(i, 0, 3, 3);"));
+    expectNear(scaled(image, c, 3, 3), worldOf(one, attached->getCenter()));
+    EXPECT_FLOAT_EQ(3 * imageScale, attached->getScale());
+
+    // The body takes its outline along.
+    ASSERT_TRUE(run("scale(getBody(1), 0, 2, 2);"));
+    for (b2Vec2& p : expected)
+        p = scaled(p, c, 2, 2);
+    expectNear(b2Vec2(1, -1), position(one));
+    expectNear(expected, worldOutline());
+}
+
+// The offset is the world's, though the sampler keeps a body-local centre.
+TEST_F(ScriptTransforms, TranslateSamplerInATurnedBody)
+{
+    turnFirstBody(1.1f);
+    const b2Vec2 before = worldOf(one, attachedSampler->getCenter());
+    Recording recording(true);
+    ASSERT_TRUE(run("sampler[] s = {getSampler(1)}; translate(s, 2, -1);"));
+    expectNear(before + b2Vec2(2, -1), worldOf(one, attachedSampler->getCenter()));
+}
+
 } // namespace
